The tests of the built-in objects follow an offset word to its text only twice, for the first and the last text of the territory. The language's texts are covered just by comparing all bytes with content from the test builder, so a mistake shared by builder and library about which word belongs to which text would pass.

The tests should pin, with positions of their own, where the names, the day and month runs, AM and PM of the language are found, and every text of the territory. They should also confirm that both objects' texts follow each other without gaps up to the stated end.

The language content has one kind of check at present: `Bytes(section(0), section(0) + kSize)` is compared with what `LanguageContent` builds. That comparison is strict, but it only says that the library and the builder agree. If both put the months one word too early, it would still pass. The territory is a little better off, because `TheFlagsAndPositionsStandAtTheirBytes` reads the words at 22 and 42 and follows them to `USA` and to the long date format. The nine words in between are not followed there.

The thing worth pinning is the way a reader of the format gets at a text: take a 16-bit word at a fixed header position, go to that offset, and read up to the zero unit. The fixture already has `text` for the second half of that. What is missing is a small set of positions written down as plain numbers in the test, independent of the builder's order of texts. For the language, the code is at byte 10 and the name at 12, the seven days begin at 14, the short days at 28, the months at 42 and the short months at 68, with AM and PM at 94 and 96.

I do not want to repeat all 44 language texts in a second list. A misplaced run shows at its ends, so I take the first and last entry of each run: 14 and 26 for Sunday and Saturday, 42 and 64 for January and December. Each month run has thirteen entries, and the thirteenth is empty, so 66 and 92 must lead to empty strings. Those two are the likeliest place for an error, since a run of twelve would shift everything behind it. The territory has only nine texts between the two that are already followed, so there I list all nine.

The second property is that the texts are packed. The territory's format relies on it: a string's length, terminator included, is the difference between the next offset word and its own, and an end word at byte 44 serves the last string. A wrong offset could still lead to a readable string, for example to the tail of a neighbour, and only the packing check would notice that for a text that is not in my list. So I add `endOfTexts` to the fixture. It takes the offset where the first text should begin, expects each word to equal the end of the text before it, and returns the offset behind the last terminator.

The territory shows how this works in numbers. Its header is 46 bytes, so the word at 22 must be 46. `USA` takes four units, or 8 bytes, which puts the name at 54, and `United States` takes 28 bytes, which puts the grouping at 82. Today the word at 26 is not followed in this test; with the new rows it has to lead to `3;0`. The empty positive sign still takes 2 bytes, from 110 to 112. The last text begins at 164 and ends at 192, which must be the value of the word at 44.

For the language the walk starts at 102, so `EN` stands at 102 and `English` at 108. The 44 texts have 194 characters and 44 terminators, which is 476 bytes, and 102 plus 476 is 578. The end that the helper returns must therefore equal `kBuiltinLanguageSize`. This also means that no pair tables follow the strings, so I check that the two pair counts at bytes 6 and 8 are zero. I leave the two pair offsets at 98 and 100 alone, because with no pairs their value carries no meaning that I want to fix here.

I considered deriving the positions from `offsetof` on the library's content structures. That would be shorter, but the test would then inherit any mistake in those structures, which is what it should guard against. Literal byte positions fit the territory test, which already uses 16, 20, 22 and 42. I do take the header sizes and text counts from the test builder, since they only bound the walk, and a wrong one would make the first offset or the end disagree.

The rows hold plain `const char16_t*` pointers so that the tables can be `constexpr`, and I convert them to `std::u16string` before comparing, so a failure compares and prints text on both sides. Each row and each step of the walk prints its word position, because a bare mismatch of two offsets would be hard to place. The existing comparisons and the two existing territory lookups all stay.

@@ -23,6 +23,18 @@
         for (; get16(content, offset) != 0; offset += 2)
             found += static_cast<char16_t>(get16(content, offset));
         return found;
+    }
+    // Follows `count` offset words from byte `first` on. The first text has to begin at `end`, each
+    // other one where the text before it ends. Returns the offset behind the last terminator.
+    static std::size_t endOfTexts(const std::uint8_t* content, std::size_t first, std::size_t count,
+                                  std::size_t end)
+    {
+        for (std::size_t word = first; word < first + 2 * count; word += 2) {
+            const std::size_t offset = get16(content, word);
+            EXPECT_EQ(offset, end) << "word at " << word;
+            end = offset + 2 * (text(content, offset).size() + 1);
+        }
+        return end;
     }
 };
 
@@ -50,6 +62,23 @@
     {0x41, 0x46, 0x10000A13}, {0x47, 0x5A, 0x10000A03}, {0x5B, 0x60, 0x12200220},
     {0x61, 0x66, 0x10000A15}, {0x67, 0x7A, 0x10000A05}, {0x7B, 0x7E, 0x12200220},
     {0x7F, 0x7F, 0x10000700}, {0x80, 0xFF, 0x00000000},
+};
+
+// A text and the byte at which its offset word stands.
+struct TextAt {
+    std::size_t word;
+    const char16_t* text;
+};
+// Code and name, the ends of each run of days and months with the empty thirteenth, AM and PM.
+constexpr TextAt kLanguageTexts[] = {
+    {10, u"EN"},       {12, u"English"},  {14, u"Sunday"}, {26, u"Saturday"}, {28, u"Sun"},
+    {40, u"Sat"},      {42, u"January"},  {64, u"December"}, {66, u""},       {68, u"Jan"},
+    {90, u"Dec"},      {92, u""},         {94, u"AM"},     {96, u"PM"},
+};
+// The nine texts between the first and the last one.
+constexpr TextAt kTerritoryTexts[] = {
+    {24, u"United States"}, {26, u"3;0"}, {28, u"3;0"}, {30, u"$"},            {32, u"USD"},
+    {34, u""},              {36, u"-"},   {38, u"%#I:%M:%S %p"}, {40, u"%#m/%#d/%y"},
 };
 
 // Builds the header from scratch. After six scalar bytes come 256 ones at 0x0A, two byte tables at
@@ -184,6 +213,18 @@
     EXPECT_EQ(Bytes(section(0), section(0) + kSize), bytes);
 }
 
+TEST_F(Builtin, TheLanguageOffsetsLeadToTheirTextsWithoutGaps)
+{
+    const std::uint8_t* const language = section(0);
+    // No pairs, so the content ends with its last text.
+    EXPECT_EQ(get16(language, 6), 0);
+    EXPECT_EQ(get16(language, 8), 0);
+    for (const TextAt& row : kLanguageTexts)
+        EXPECT_EQ(text(language, get16(language, row.word)), std::u16string(row.text)) << row.word;
+    EXPECT_EQ(endOfTexts(language, 10, LanguageContent::kTexts, LanguageContent::kHeaderSize),
+              std::size_t{kBuiltinLanguageSize});
+}
+
 TEST_F(Builtin, TheTerritoryContentIsAsToldByteForByte)
 {
     TerritoryContent expected;
@@ -208,6 +249,12 @@
     // The eleven text offsets run from 22 to 42 in steps of 2, so 22 points to the first text and
     // 42 to the last.
     EXPECT_EQ(text(territory, get16(territory, 42)), u"%A, %B %d, %Y");
+    for (const TextAt& row : kTerritoryTexts)
+        EXPECT_EQ(text(territory, get16(territory, row.word)), std::u16string(row.text))
+            << row.word;
+    // The word behind the text offsets, at 44, is the end of the last text.
+    EXPECT_EQ(endOfTexts(territory, 22, TerritoryContent::kTexts, TerritoryContent::kHeaderSize),
+              std::size_t{get16(territory, 44)});
 }
 
 } // namespace
